An install that replaces an already recorded copy of the same package adds the new database record first and removes the old one afterwards. If it is interrupted between those two steps, the package stays recorded twice. Installing the package again does not repair this: one old record is removed and the spare one stays. Scripts then receive a copy count that is too high.

Reinstalling a package should clear such spare records, and its install scripts should get the same count as in an ordinary reinstall. Records of another architecture or OS, and records that the transaction erases itself, must not be treated as spares.

The install branch of psmPost adds the new record through PSM_ZOLDB_ADD and then removes one replaced record with psmDbRemove. The order is deliberate, and the comment there gives the reason: a crash between the two steps leaves the package recorded. What the comment does not say is that the package is then recorded twice, and that the next install does not put this right.

The cause is that the present code knows about only one old record. psmFindSameNEVR stops at the first installed header that matches the element, psmInit stores that number in the element with zolteSetDBInstance, and psmPost reads it back into the single variable replaced. A second header that matches equally well is never looked at.

Take a package whose old record is 12 and whose interrupted reinstall added 40. Assume that the name index returns 12 first. On the next install the present lines note 12, add a new record, say 41, and remove 12. Records 40 and 41 remain, so the package is still there twice, and another reinstall only exchanges one pair for another. With the new lines the list of replaced records is 12 and 40, both go after 41 is in, and 41 is the only one left.

The script argument suffers from the same state. psmInit sets scriptArg to n + 1, where n is the number of installed copies. An ordinary reinstall over one record gives 1 + 1 = 2. Over records 12 and 40 it gives 2 + 1 = 3, although the package is really installed once. I subtract the spare records, so the second case gives 3 - 1 = 2, the same as the ordinary one. Once the spare record is gone, a later erase also starts from a correct count.

I considered doing the repair inside psmFindSameNEVR by letting it return more than one record. The transaction code also calls it, to decide whether a package is already installed, and it needs just a zero or non-zero answer. So its signature, its result and its habit of stopping at the first match stay. The matching moves into sameEVR and samePlatform, and one search, sameRecords, serves both needs. psmFindSameNEVR passes a limit of 1 and returns the first number or 0.

The epoch test has to survive that move exactly. A missing epoch and an epoch of 0 are different there, because the null test runs before sameText. I keep the expression and its comment together in sameEVR, so both searches treat an epoch alike.

The two searches differ on purpose in how they handle architecture and OS. psmFindSameNEVR compares them only when the transaction color is set, and I leave that alone. For the spare copies I always compare them. Otherwise an install without a color could take the record of the same version for another architecture as a spare and delete it. Suppose record 5 is the i386 build and record 7 the x86_64 build, both genuinely installed, and the i386 package is installed again with color 0. If 5 is found first, the new lines replace 5 and leave 7 alone, just as the present ones do.

Another case is a spare record for which the same transaction holds an erase element. If the install removed that record first, the erase element would later ask zoldbRemove for a record that no longer exists, and zoldbRemove returns 1 when a record cannot be read. So hasEraseElement goes through the elements of the set and leaves such a record out of the list. It is then not subtracted from the script argument either, which is right, because its own element still accounts for it.

The list could be built once in psmInit and kept until psmPost, but the psm record has no field for it, and I do not want to widen a shared structure for this. Instead replacedRecords runs in both stages. The extra lookups happen only when psmInit has noted a record, because the function returns an empty list when the element's instance is 0. A first install therefore pays for no additional walk through the index.

The point at which psmPost builds the list matters. It has to come before the add, for two reasons. The add overwrites the instance in the element, which is where the noted record lives, and afterwards the search would also match the record that was just written. The present code already reads replaced before the add for the first reason, and replacedRecords takes the same place. By then the root may have been changed, but every index of the database is opened before the root is entered, so the search should work from inside.

ZOLTRANS_FLAG_APPLYONLY keeps its meaning. Today it makes replaced 0, so no old record is removed. In the new lines it makes the list empty, which gives the same result in psmPost. It also means that psmInit subtracts nothing, and that is consistent, since the spare records stay in the database in that mode.

Removal starts with the noted record and goes on with the spares. Each one goes through psmDbRemove, and the first failure is returned at once, as a failed removal is today. I thought about ignoring an error on a spare, but that would hide a damaged database behind a successful install. If the run is interrupted inside the loop, the new record is already in and the records not yet removed are picked up as spares by the next install, so the repair can simply be repeated.

Later code that looks up a replaced record by number can now find more than one of them missing. It already has to cope with the noted record being gone, so markReplacedFiles is probably safe, but that still has to be checked.

A test should prepare a database with two records of one package, install that package with replacement allowed, and expect exactly one record afterwards and an install script argument of 2. A second test should keep the same version for two architectures with no color set, and expect that reinstalling the one found first leaves the other recorded. A third should give the spare record an erase element in the same transaction and expect both elements to succeed. The ordinary reinstall over a single record belongs beside them, with its argument of 2 and its one remaining record, to show that the common case has not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/zolintl.h"
 #include "core/zollog.h"
@@ -24,7 +25,8 @@
 // are reached through zolpsmNext. psmInstallErase runs init, pre, process and post until one
 // fails, then runs fini in either case. Init counts installed copies and notes a record to be
 // replaced, pre enters the root and runs scripts and triggers, process handles the files, and post
-// updates the database, runs the later scripts and leaves the root. Stages pass details to
+// updates the database, where an install also clears spare records of the same package, runs the
+// later scripts and leaves the root. Stages pass details to
 // sub-stages through fields such as scriptTag and sense, which must be set before the call. An
 // early return can leave the root changed, which fini undoes.
 constexpr uint64_t kNoFilesProgress = 100; // progress total of a package without files
@@ -48,40 +50,90 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// Whether an installed header has the element's epoch, version and release. The name is not
+// compared, since the header is expected to come from a search for it.
+bool sameEVR(Header h, zolte te) {
+    char *epoch = headerHasTag(h, ZOLTAG_EPOCH) ? headerGetAsString(h, ZOLTAG_EPOCH) : nullptr;
+    // The null test comes first because sameText cannot tell a missing epoch from an empty
+    // one. A package without an epoch therefore does not match one whose epoch is 0, even if
+    // version and release agree.
+    bool same = (epoch == nullptr) == (zolteE(te) == nullptr) && sameText(epoch, zolteE(te)) &&
+                sameText(headerGetString(h, ZOLTAG_VERSION), zolteV(te)) &&
+                sameText(headerGetString(h, ZOLTAG_RELEASE), zolteR(te));
+    zolFree(epoch);
+    return same;
+}
+
+// Whether an installed header has the element's architecture and OS.
+bool samePlatform(Header h, zolte te) {
+    return sameText(headerGetString(h, ZOLTAG_ARCH), zolteA(te)) &&
+           sameText(headerGetString(h, ZOLTAG_OS), zolteO(te));
+}
+
+// The records of the installed headers with the element's name, epoch, version and release, in
+// the order in which the iterator gives them. With platform set, architecture and OS must agree
+// as well. The search ends after limit records; a limit of 0 means all of them.
+std::vector<uint32_t> sameRecords(zolts ts, zolte te, bool platform, size_t limit) {
+    std::vector<uint32_t> recs;
+    zoldbMatchIterator mi = zoltsInitIterator(ts, ZOLTAG_NAME, zolteN(te), 0);
+    if (!mi)
+        return recs;
+    while (Header h = zoldbNextIterator(mi)) {
+        if (!sameEVR(h, te) || (platform && !samePlatform(h, te)))
+            continue;
+        recs.push_back(zoldbGetIteratorOffset(mi));
+        if (limit != 0 && recs.size() == limit)
+            break;
+    }
+    zoldbFreeIterator(mi);
+    return recs;
+}
+
 } // namespace
 
 // Returns the database record of an installed package with the same name, epoch, version and
 // release, or 0 when there is none. The first match ends the search.
 uint32_t psmFindSameNEVR(zolts ts, zolte te) {
-    zoldbMatchIterator mi = zoltsInitIterator(ts, ZOLTAG_NAME, zolteN(te), 0);
-    if (!mi)
-        return 0;
-    uint32_t rec = 0;
-    bool colored = zoltsColor(ts) != 0;
-    while (Header h = zoldbNextIterator(mi)) {
-        char *epoch = headerHasTag(h, ZOLTAG_EPOCH) ? headerGetAsString(h, ZOLTAG_EPOCH) : nullptr;
-        // The null test comes first because sameText cannot tell a missing epoch from an empty
-        // one. A package without an epoch therefore does not match one whose epoch is 0, even if
-        // version and release agree.
-        bool same = (epoch == nullptr) == (zolteE(te) == nullptr) && sameText(epoch, zolteE(te)) &&
-                    sameText(headerGetString(h, ZOLTAG_VERSION), zolteV(te)) &&
-                    sameText(headerGetString(h, ZOLTAG_RELEASE), zolteR(te));
-        zolFree(epoch);
-        // With a transaction color set, packages that differ only in architecture or OS can be
-        // installed side by side, so both must agree before the record counts as the same package.
-        if (same && colored)
-            same = sameText(headerGetString(h, ZOLTAG_ARCH), zolteA(te)) &&
-                   sameText(headerGetString(h, ZOLTAG_OS), zolteO(te));
-        if (same) {
-            rec = zoldbGetIteratorOffset(mi);
-            break;
-        }
-    }
-    zoldbFreeIterator(mi);
-    return rec;
+    // With a transaction color set, packages that differ only in architecture or OS can be
+    // installed side by side, so both must agree before the record counts as the same package.
+    std::vector<uint32_t> recs = sameRecords(ts, te, zoltsColor(ts) != 0, 1);
+    return recs.empty() ? 0 : recs.front();
 }
 
 namespace {
+
+// Whether the transaction has an erase element for the record.
+bool hasEraseElement(zolts ts, uint32_t rec) {
+    int n = zoltsNElements(ts);
+    for (int i = 0; i < n; ++i) {
+        zolte te = zoltsElement(ts, i);
+        if (zolteType(te) == TR_REMOVED && zolteDBInstance(te) == rec)
+            return true;
+    }
+    return false;
+}
+
+// The records that installing the element replaces; valid only until the new record is added. The
+// first is the one psmInit noted in the element. The others are spare records of the very same
+// package, left by an install that stopped after adding its record and before removing the old
+// one. The list is empty when no record was noted, and with ZOLTRANS_FLAG_APPLYONLY, which leaves
+// the old records in place.
+std::vector<uint32_t> replacedRecords(zolpsm psm) {
+    std::vector<uint32_t> recs;
+    uint32_t noted = zolteDBInstance(psm->te);
+    if (noted == 0 || hasFlag(psm, ZOLTRANS_FLAG_APPLYONLY))
+        return recs;
+    recs.push_back(noted);
+    // Architecture and OS must agree here even without a transaction color: a record that differs
+    // in them belongs to another package and is no spare of this one.
+    for (uint32_t rec : sameRecords(psm->ts, psm->te, true, 0)) {
+        // A record with an erase element is left to that element, whose own removal would fail if
+        // the record were already gone.
+        if (rec != noted && !hasEraseElement(psm->ts, rec))
+            recs.push_back(rec);
+    }
+    return recs;
+}
 
 // The directory whose file system receives the package's files.
 const char *filesRoot(zolts ts) {
@@ -128,9 +180,16 @@
         // installed copy gives 1 + 1 = 2 for the new package; erasing the old one, once both are
         // recorded, gives 2 - 1 = 1. Erasing the last copy gives 0.
         psm->scriptArg = n + 1;
-        // Remembers the record that psmPost removes after the new one has been added.
-        if (uint32_t rec = psmFindSameNEVR(psm->ts, te))
+        if (uint32_t rec = psmFindSameNEVR(psm->ts, te)) {
+            // Remembers the first record that psmPost removes after the new one has been added.
             zolteSetDBInstance(te, rec);
+            // Spare records of the package go at the same time and are not copies of their own, so
+            // they are taken out of the count. With the records 12 and 40 of one package the
+            // argument is 2 + 1 - 1 = 2, as it is when only one record is replaced.
+            std::vector<uint32_t> replaced = replacedRecords(psm);
+            if (replaced.size() > 1)
+                psm->scriptArg -= static_cast<int>(replaced.size() - 1);
+        }
         if (!hasFlag(psm, ZOLTRANS_FLAG_JUSTDB) && fc > 0) {
             Header h = zolteHeader(te);
             if (!h)
@@ -341,16 +400,21 @@
 
         // The files reach the disk before the database says they are
         // there; the new record is in before the one it replaces goes, so
-        // a crash between the two leaves the package recorded.
+        // a crash between the two leaves the package recorded, though
+        // twice. The next install of the same package clears the spare.
         (void)zolsysSyncfs(filesRoot(psm->ts));
-        // This must be read before the add, because psmDbAdd overwrites the element's instance. If
-        // the old record is 12 and the new one becomes 40, 12 is kept here for the removal. With
-        // ZOLTRANS_FLAG_APPLYONLY the value is 0 and no record is removed.
-        uint32_t replaced = hasFlag(psm, ZOLTRANS_FLAG_APPLYONLY) ? 0 : zolteDBInstance(te);
+        // This must be read before the add, because psmDbAdd overwrites the element's instance and
+        // the new record would match the search for spares. If the old record is 12 and the new one
+        // becomes 40, 12 is kept here for the removal. With ZOLTRANS_FLAG_APPLYONLY the list is
+        // empty and no record is removed.
+        std::vector<uint32_t> replaced = replacedRecords(psm);
         if ((rc = zolpsmNext(psm, PSM_ZOLDB_ADD)) != 0)
             return rc;
-        if (replaced && (rc = psmDbRemove(psm, replaced)) != 0)
-            return rc;
+        // Records that a failure or a crash leaves behind here are spares for the next install.
+        for (uint32_t rec : replaced) {
+            if ((rc = psmDbRemove(psm, rec)) != 0)
+                return rc;
+        }
 
         psm->scriptTag = ZOLTAG_POSTIN;
         psm->progTag = ZOLTAG_POSTINPROG;
